A browser opened from the game stays tied to the game's process. It is started in the game's process group, so Ctrl+C in the terminal can stop the browser too. It also writes to the game's standard output and error, and it inherits signals that the game has blocked or ignored. Please start the opener so that it and the browser are independent of the game in these respects. Its own output should no longer appear in the game's output. If that separation cannot be prepared, report it like any other failed start.

OpenURL prepares one thing for the child today: a file action that opens /dev/null as descriptor 0. Everything else is inherited, because posix_spawnp receives nullptr as its attributes argument. The child therefore keeps the game's standard output, standard error, process group and signal mask, and any signal the game ignores is ignored in the child as well. That would matter little for a short helper, but the opener may become the browser or start it, and the browser can run much longer than the game.

The process group has the most visible effect. Suppose the game runs from a terminal in process group 4000 and the opener starts as pid 4321. Under the present lines the opener is also in group 4000, and so is a browser that it starts without changing groups. Ctrl+C sends SIGINT to the whole foreground group, so the player who stops the game may lose the browser window as well. With a group of its own, pid 4321 is in group 4321 and the terminal's SIGINT goes only to the game's group.

The output streams cause a quieter problem. If the game's standard output is a pipe, descriptor 1 in the child is another copy of the write end. The reader gets end-of-file only when the last copy is closed, so it can keep waiting after the game has exited while the browser still runs. Whatever the browser prints is also mixed into the game's own output. Once descriptors 1 and 2 are /dev/null in the child, neither of these happens through the standard streams.

Signals are the third inherited part. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a caught one goes back to its default. If the thread that calls OpenURL had SIGTERM blocked, the browser could start with SIGTERM blocked and would not react to a normal request to end. An ignored SIGPIPE is similar, and it is worse for a shell script, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

posix_spawn already covers all of this, so I stay with it. The alternative is fork followed by setpgid, sigprocmask and exec, but then I would have to carry an exec failure back to the parent myself. The present code gets that failure as the return value of posix_spawnp, and the warning depends on it. Spawn attributes and file actions give the same separation and keep that simple error path.

I put the two kinds of preparation into two small classes in the anonymous namespace. ChildStreams owns the file actions and opens /dev/null for descriptors 0, 1 and 2, read-only for 0 and write-only for the other two. ChildAttributes owns the spawn attributes, with an empty signal mask, a set of signals to restore and process group 0, which means a new group named after the child's pid. Each destructor releases its object, so the explicit destroy call after posix_spawnp is no longer needed.

The new classes also check results that the present lines discard. If the call that adds /dev/null fails today, for example with ENOMEM, posix_spawnp still runs and the child simply reads the game's standard input. Each class now keeps the first error and skips its remaining steps, and it destroys its object only if the init call succeeded. OpenURL takes the error from streams first and then from attributes, and it calls posix_spawnp only if both are 0. A preparation error thus reaches the existing err != 0 branch and produces the same "could not be started" warning with its strerror text.

I restore SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their defaults, and not every signal. SIGCHLD matters to a program that waits for children of its own, SIGPIPE is one that programs often ignore, and the other three are the usual ways to stop a program. I leave SIGHUP out on purpose, because someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that choice.

Sending standard error to /dev/null has a cost: a message that the opener prints about its own failure no longer reaches the terminal. I accept this because the browser would otherwise hold the same stream for as long as it runs. The header promises that the browser's own failure is logged when it ends, and Reap still receives the pid, which is how it learns the exit status. Capturing standard error through a pipe would not help, since that pipe would also stay open as long as the browser does.

The null output streams and the separate group also fit together. A background process group that writes to the terminal can be stopped by SIGTTOU if the terminal has tostop set, and one that reads from it can be stopped by SIGTTIN. With all three standard descriptors on /dev/null, the opener does neither through them. Waiting is unaffected by the new group, because the child is still a child of the game and a wait that names its pid does not look at the group.

Callers need no change. The settings panel and the car shop call OpenURL with a link and ignore the result, and the signature stays as it is. The tests set a missing program and stand-ins through SetProgram. The missing one still gets its error from posix_spawnp, since the lookup in PATH and the argument vector are the same. The comment at the top of the file should also say what the program no longer shares with the game.

A test should use a stand-in that records facts about itself in a file. It can write down its process group and the targets of its descriptors 1 and 2, and the test then expects a group different from the game's and /dev/null for both descriptors. A second case can block SIGTERM in the calling thread before OpenURL and check that the stand-in starts with SIGTERM unblocked. The missing-program case is worth keeping beside these, because it pins down that a failed start still ends in the warning.

@@ -1,12 +1,14 @@
 /*
  * Checks a web address and hands it to an external program that opens it in a browser. OpenURL
  * refuses unsuitable addresses, then either only logs the address or starts the program without
- * waiting for it. A detached thread collects the exit status and sends any failure to the main
+ * waiting for it. The program shares neither standard streams nor process group with the game, so
+ * a browser can outlive it. A detached thread collects the exit status and sends any failure to the main
  * thread as a warning. The mode, program and list of opened addresses are plain globals without a
  * lock.
  */
 #include "platform/services/web_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,32 @@
 std::vector<std::string> g_opened;
 std::string g_program = "xdg-open";
 
+// Gives the child /dev/null for its three standard streams. It cannot read the game's input, and
+// a browser that outlives the game neither writes to the game's output nor keeps it open.
+class ChildStreams {
+public:
+    ChildStreams() {
+        for (int fd : {0, 1, 2}) {
+            if (error_ != 0) return;
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    ~ChildStreams() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = posix_spawn_file_actions_init(&actions_);
+    bool ready_ = error_ == 0;
+};
+
 // `prefix` must be lower case, as only `s` is converted. The cast matters because tolower is
 // undefined for negative char values.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -36,6 +64,43 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// Puts the child in a process group of its own, so Ctrl+C in the game's terminal does not reach
+// it, and undoes the signal settings that would otherwise pass from the game to the browser.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored in the child, and a shell script cannot reset it. SIGHUP
+        // is left alone so that nohup keeps its effect.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+        error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Group 0 stands for a new group with the child's own pid as its number.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~ChildAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_ = posix_spawnattr_init(&attr_);
+    bool ready_ = error_ == 0;
+};
 
 // xdg-open ends when the browser has been handed the address; its exit status says whether one
 // could be found. A thread of its own waits so that the frame never does.
@@ -89,15 +154,15 @@
     }
     // Arguments go straight to the program: nothing in the address is read by a shell.
     std::vector<char*> argv = {g_program.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Gives the child an empty standard input, so it cannot read the game's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const ChildStreams streams;
+    const ChildAttributes attributes;
     pid_t pid = 0;
     // Looks the program up in PATH. The error is the return value and not errno, hence
     // strerror(err) below.
-    int err = posix_spawnp(&pid, g_program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Nothing is started when the child could not be set apart from the game.
+    int err = streams.error() != 0 ? streams.error() : attributes.error();
+    if (err == 0)
+        err = posix_spawnp(&pid, g_program.c_str(), streams.get(), attributes.get(), argv.data(), environ);
     if (err != 0) {
         LogWarning("no web browser could open " + address + " (" + g_program + " could not be started: " +
                    std::strerror(err) + ")");
